The two tests that exchange settings between the store and QSettings check a value only as the kind it was written as. They say nothing about what the other kinds of read return for it, so a double that also came back as a text, or a text that came back as a float, would pass. Check those reads in both directions too. An integer and its decimal text look the same in the file, so reading one as the other has to work. Include texts that look like numbers, both inside and outside the 32-bit range.

Both exchange tests open a store on the row's file and make one comparison with it: CompareKind on whatever ReadKind returns for the value. ReadKind receives the value itself, so it probably picks the one read method that matches the value's type. The other two read methods are then not called on that file by these tests, and a value that answers to the wrong kind goes unnoticed.

The store has a definite contract here. It keeps integers, doubles as eight raw bytes, and texts, and a value of another kind reads as missing, so the caller's default comes back. The one exception is deliberate: integers and texts share a textual form, so a text that holds a decimal 32-bit integer also reads as that integer. Callers depend on both halves of this, because the default is the only sign they get that a value is not of the kind they asked for.

The row whose text is "@ByteArray(no bytes)" shows the gap well. There are exactly eight characters between its parentheses, which is the length of a stored double. At present the test compares only the result of ReadKind for it. With the new check, ReadFloat with a default of 1.5 must return 1.5 for the same file. If the text were taken for raw bytes on the float path, those eight characters would come back as some odd double, and the row would fail.

I put the check in a helper, CompareOtherKinds, next to CompareKind, and call it from both tests on the same store that CompareKind uses. The alternative is a pair of extra data columns with the expected integer and text. That would touch every existing row, and for most of them the integer column would only repeat that the default is expected. The expectation follows from the value's type and, for texts, from whether the text is a decimal integer, so the helper can work it out.

Doubles need their own branch, taken first. If the helper judged them by their text, negative zero would convert to "-0", which parses as the integer 0, and the helper would then wrongly expect ReadInteger to return 0. For a double the answer does not depend on its value: ReadInteger returns -99 and ReadString returns "missing", which are the defaults passed. For an int or a text, ReadFloat must return its default, ReadString must return the value's text, and ReadInteger must return the parsed number if QString::toInt accepts the text, and -99 otherwise.

The rows also need texts that look like numbers, because the shared form is where the kinds meet. The text "12" must read as the integer 12, and "-2147483648" is the lowest value that still fits. The text "2147483648" is one above the largest int, so ReadInteger must give -99 while ReadString still gives the digits. The text "2.5" must give -99 as an integer and 1.5 as a float, since a float is stored as raw bytes and not as decimal text. None of these values equals a default used in the helper, so a failed read cannot look like a correct one.

Each test now keeps a named const TSettingsStore in place of the temporary, so both comparisons read through one store opened on the finished file. In qsettingsReadsWhatTheStoreWrote the check still runs before QSettings opens the file. That order means a fault in the store's own reading shows up first. The new rows also go through the QSettings comparison there, which compares texts with toString, and that suits them as they are.

The rows are shared by the two tests, so each new text is tried once as QSettings writes it and once as the store writes it. That matters because the two writers could differ in quoting or escaping, and the kind must come out the same for both. No expectation here asks for new behaviour from the store: each follows from its documented rules for the three kinds, so the tests should pass with the store unchanged.

@@ -212,6 +212,12 @@
     // A text that looks like a @ByteArray value must still come back as a text.
     QTest::newRow("text that starts with @") << QVariant(QString("@ByteArray(no bytes)"));
     QTest::newRow("a path") << QVariant(QString("/home/me/My Cases/a&b [2].xml"));
+    // Texts that look like numbers: the first two also read as integers, the third is one too
+    // large for an int, and the last is neither an integer nor a float.
+    QTest::newRow("text that is an integer") << QVariant(QString("12"));
+    QTest::newRow("text that is the smallest integer") << QVariant(QString("-2147483648"));
+    QTest::newRow("text just beyond 32 bits") << QVariant(QString("2147483648"));
+    QTest::newRow("text that is a decimal fraction") << QVariant(QString("2.5"));
 }
 
 namespace {
@@ -255,6 +261,27 @@
         QCOMPARE(RawBytesOf(read.toDouble()), RawBytesOf(value.toDouble()));
     else
         QCOMPARE(read, value);
+}
+
+// What the readers of the other kinds make of `value`: the default, except that
+// an integer and its decimal text are the same in the file and read as both.
+void CompareOtherKinds(const TSettingsStore& store, const QVariant& value)
+{
+    const int noInt = -99;
+    const double noFloat = 1.5;
+    const QString noText = "missing";
+    // Doubles come first: the text of -0.0 is "-0", which would pass for an integer below.
+    if (value.typeId() == QMetaType::Double) {
+        QCOMPARE(store.ReadInteger("Section", "value", noInt), noInt);
+        QCOMPARE(store.ReadString("Section", "value", noText), noText);
+        return;
+    }
+    const QString text = value.toString();
+    bool isInteger = false;
+    const int integer = text.toInt(&isInteger);
+    QCOMPARE(store.ReadFloat("Section", "value", noFloat), noFloat);
+    QCOMPARE(store.ReadString("Section", "value", noText), text);
+    QCOMPARE(store.ReadInteger("Section", "value", noInt), isInteger ? integer : noInt);
 }
 
 QString ProgramOfRow(const char* prefix)
@@ -282,7 +309,9 @@
         // later.
         QCOMPARE(settings.status(), QSettings::NoError);
     }
-    CompareKind(ReadKind(TSettingsStore(SettingsKey(program)), value), value);
+    const TSettingsStore store(SettingsKey(program));
+    CompareKind(ReadKind(store, value), value);
+    CompareOtherKinds(store, value);
 }
 
 void SettingsStoreTest::qsettingsReadsWhatTheStoreWrote()
@@ -296,7 +325,9 @@
     }
     // The store's own round trip is checked first; then QSettings reads the same file in
     // IniFormat.
-    CompareKind(ReadKind(TSettingsStore(SettingsKey(program)), value), value);
+    const TSettingsStore store(SettingsKey(program));
+    CompareKind(ReadKind(store, value), value);
+    CompareOtherKinds(store, value);
     const QSettings settings(SettingsFile(program), QSettings::IniFormat);
     const QVariant read = settings.value("Section/value");
     if (value.typeId() == QMetaType::Double)
